The description of TestSite says that a script queued through run gets `call`, `wait` and `sleep`, but the driver page offers no `wait`. A script that uses it ends with a ReferenceError, so a test that needs a page or the program to reach some state has to write its own loop around `sleep`. Please provide `wait`: it should check a condition, plain or async, repeatedly and give back its first truthy result. If a time limit passes first, the report should say so and show what the condition last gave. Scripts that declare their own `wait` must keep working.

The driver page builds each queued script with AsyncFunction and hands it two arguments, `call` and `sleep`. The class description promises a third helper, `wait`, and nothing on the page defines it. A script such as `return await wait(() => window.ready);` therefore stops at the first use of the name. The catch around the script turns the ReferenceError into a script_error report, so the test gets an answer, but one that says nothing about the state it is interested in.

What a test can do today is loop over `sleep` by hand. Such a loop needs its own limit, and without one the script never returns. In that case run finds no report within its timeout, 60 seconds by default, and returns nullopt. That result does not tell a slow page from a condition that stays false, which is the difference somebody reading a failed test wants to know. This is why I want the limit inside the page, where the last value of the condition is known.

I give `wait` a condition and an optional limit in milliseconds, with 10000 as the default. It calls the condition, awaits the result, returns it if it is truthy, and otherwise sleeps 50 ms before the next check. Returning the value and not just true lets a script wait for an element or a string and use it directly. The default is well below the 60 seconds of run, so the explanation normally arrives while the test is still waiting for it.

When the limit passes, `wait` throws, and does not return false. A false return is easy to ignore, and the script would carry on in a state it does not expect. A thrown Error goes through the existing catch and needs no new report format. If `window.ready` is never set, the script above reports script_error with the text "Error: wait: condition still undefined after 10000 ms". If `window.ready` becomes true in time, the report is simply true. Under the present lines both cases give the same ReferenceError.

A loop that only looks at the clock between checks is not enough, because the condition may itself be an async call to the program that never settles. I therefore race the polling against a timer. With a condition that returns a promise that stays pending and a limit of 500, the report reads "Error: wait: condition still unsettled after 500 ms". The timer also sets a flag, so the polling stops after the condition call that is in progress. A condition that throws ends the wait at once with its own error, since hiding a typing mistake until the limit would only cost time.

Passing `wait` as a third AsyncFunction parameter looks like the obvious way, next to `call` and `sleep`. However, a script that declares `const wait` at its top level would then fail to parse, because a lexical declaration may not repeat a parameter name. Functions made by AsyncFunction run in the global scope, so a top-level function of the page is reachable anyway, and a script's own declaration merely shadows it. I leave the parameter list as it is and put the reason beside it, because otherwise somebody will probably tidy it up later.

Two traps deserve a comment. `call` never throws and resolves to an object even on failure, so a condition that returns it directly is truthy at the first check; the script has to test `ok`. Also, a limit longer than the timeout of run lets run give up first. The late report then stays queued for that path, and the next run on it takes that report as its own answer. That already holds for any slow script, but a configurable limit makes it easier to hit.

A test should pin down a condition that becomes true after a few checks and returns its value, one that stays false with a short limit, one that never settles, and a script with its own `const wait`. The two failing cases should compare the script_error text.

@@ -26,7 +26,9 @@
 
 // The page every driven window shows. `call` never throws: it reports the
 // resolved value, or the rejection reason together with its JS type, or that
-// the page has no bridge at all.
+// the page has no bridge at all. `wait` polls a condition until it gives a
+// truthy value and returns that value; past its limit it throws, which reaches
+// the test as a script_error naming what the condition last gave.
 constexpr const char* kDriverPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>driven page</title></head><body>
 <script>
@@ -45,6 +47,28 @@
   }
 }
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// `condition` may be async. `call` resolves to an object even when the command
+// fails, so test its `ok`: wait(async () => (await call("name")).ok).
+async function wait(condition, ms = 10000) {
+  let last = "unsettled";
+  let expired = false;
+  const poll = async () => {
+    while (!expired) {
+      const value = await condition();
+      if (value) return value;
+      last = JSON.stringify(value);
+      await sleep(50);
+    }
+  };
+  // Raced against the polling, so a condition that never settles cannot
+  // outlast the limit either.
+  const expire = async () => {
+    await sleep(ms);
+    expired = true;
+    throw new Error(`wait: condition still ${last} after ${ms} ms`);
+  };
+  return Promise.race([poll(), expire()]);
+}
 const AsyncFunction = (async () => {}).constructor;
 post("loaded", { href: location.href, bridge: typeof window.__TOVIRA_IPC__ === "object" });
 (async () => {
@@ -63,6 +87,8 @@
     const source = await next.text();
     let result;
     try {
+      // The script reaches `wait` through the global scope. As a parameter it
+      // would make a script that declares its own `const wait` a syntax error.
       result = await new AsyncFunction("call", "sleep", source)(call, sleep);
     } catch (error) {
       result = { script_error: String(error) };
@@ -327,7 +353,10 @@
 }
 
 // Queues the script for the page at path and returns the next report from that page, oldest first;
-// nothing comes back when no report arrives within timeout.
+// nothing comes back when no report arrives within timeout. A `wait` in the script should have a
+// limit shorter than timeout: then its failure is returned here with the reason. With a longer one
+// this call gives up first, and the late report stays queued and answers the next run on the same
+// path.
 std::optional<nlohmann::ordered_json> TestSite::run(const std::string& path,
                                                     const std::string& script,
                                                     std::chrono::seconds timeout) {
